The resource compiler's tests say a lot about scripts that must fail and little about what a good script produces. No test compiles a `data` statement or a successful `cursor` statement, no icon comes from a real icon file, and an icon made from a bitmap is accepted as soon as it decodes at all. A compiler that lost bytes, swapped hot spot coordinates or changed colours would still pass. Please have the tests check the contents of compiled bitmaps, icons, cursors, data and strings, and the matching refusals, so such faults show up here and not in a program.

The success test for scripts ends up with weak evidence about pictures. For the bitmap with id 16 it asks only that `find` returns an entry. For the icon named "app" it asks only that `decode_icon` accepts the data. Both checks confirm that something is stored under the right type and name, but neither looks at the pixels. The string further down is different, because its bytes are compared in full.

The gap is wider for the other statements. The `cursor` statement occurs only in the table of bad scripts, with a hot spot of 3 0 that must be refused, and `data` is not compiled at all. The script language documents both, along with a cursor or icon taken straight from a .cur or .ico file. I want each of these forms to have at least one script that compiles and whose result is read back.

Take the icon first. Suppose the conversion from a bitmap wrote its rows upside down, or set every mask bit so that the icon was fully transparent. Under the present lines `decode_icon` still returns a value and the test passes. Under the new lines the decoded colours are compared with the pixels of pic.bmp and the mask is compared with a vector of zeros, so either fault fails. The zero mask follows from the documented promise that an icon made from a .bmp has no transparent pixels.

For the expected pixels I prefer decoding pic.bmp in the test over typing the colours in. The decoder already yields 0x00RRGGBB with the top row first, which is the same form `IconImage` uses, so the two arrays compare directly. A typed table would duplicate the sample picture and go stale if somebody replaced it. The price is that a fault in the decoder itself could hide on both sides, but these tests are about the compiler, so I accept that.

I compare the compiled bitmap by decoding it too, not by comparing its bytes with the file. The block format allows a bitmap resource to be either a BMP file or a packed DIB, so byte equality would pin a choice that the format leaves open. What a program relies on is the picture, and the pixel comparison states exactly that.

A cursor made from a bitmap takes its hot spot from the script, and this is where a swap of coordinates is easy to make. I use two cursors, one with 0 0 and one with 2 1. The picture is 3 pixels wide and 2 high, so 2 1 is the last valid pixel in both directions. If x and y were exchanged, the script would ask for row 2 of a two-row picture, or the decoded point would read 1 2, and the test fails in both cases. With 0 0 alone the swap would be invisible.

The refusal side needs a partner for this. The present case with 3 0 steps outside on x only, so a check that forgot y would go unnoticed. I add 0 2, which is the first row below the picture, and expect the same "hot spot" text. Together, the accepted 2 1 and the refused 3 0 and 0 2 pin the limit on both axes.

I leave the mask of a bitmap cursor unchecked. The documentation speaks of missing transparency only for the icon form, so an expectation for the cursor would be my guess and not a rule of the language. The colours, the size, the `cursor` flag and the hot spot are all things the statement clearly promises.

Ready-made icon and cursor files need an input on disk. The round-trip test already builds a suitable 3 by 2 image, with colours under the masked pixels and a hot spot of 2 1, so I move that image into `sample_image` and let both tests use it. `encode_icon` then gives one file marked as a cursor and one as an icon. The round-trip test keeps its checks on colour, mask and hot spot, because the image has the same values as before.

For `data` the rule is simply that the resource holds the file's bytes. I write a file with all 256 byte values followed by a carriage return and a newline, 258 bytes in total. A compiler that treated the contents as text and stopped at the first zero byte would store nothing, because byte 0 comes first. One that translated line ends would change the tail. Today neither fault is caught by any script; with the new test `EXPECT_EQ` against the full contents catches both.

The same script can cover names without becoming obscure. `IDR_RAW` is defined as `BASE + 1` with `BASE` at 0x100, so it must come out as 257. The id 65535 is the largest one allowed and stands opposite the refused 70000. A quoted "Blob" must be found as "blob". A bitmap shares id 257 with a data entry, which must not count as a repetition because the types differ. The script names a file four times, so with the script itself `inputs` holds five paths, in line with how the existing test counts the picture twice.

Strings already have their tab, newline, quote and hex escapes checked, so the new script covers the remaining documented ones, carriage return, backslash and the zero escape, and newline once more. It also uses hex bytes above 0x7F, and "//" inside quotes, which must stay text although the same marks begin a comment after the closing quote. For "nul\0end" the expected value has to carry an explicit length of 7, since a plain literal would end at the zero byte and make the test demand the wrong thing.

Reading entries back has one trap. A `Directory` only views the block it was given, so a helper that returned an `Entry` pointer from a local block would leave it dangling. The `compiled` helper therefore copies the bytes out and returns them in an optional, which needs the `<optional>` header. An absent entry becomes `nullopt`, and the tests that read the contents assert on it before they go on.

Two more refusals belong with `data`: a file that is missing, and a name repeated in another case, "raw" and "RAW". I expect the texts that the bitmap cases already use, "cannot read" and "defined twice". The second follows from `Writer::add`, which treats names as one regardless of case. The first probably goes through the same file reading for both statements, since the parser offers a common `read_file`. Nothing outside the tests changes, and the earlier bad scripts keep their expected messages.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "bitmap_io.h"
@@ -22,6 +23,18 @@
 using resources::Name;
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A 3 by 2 image with its hot spot on the last pixel. Pixels whose mask is 1 have colours other
+// than 0 here, so comparing the arrays shows that colour under the mask survives too.
+resources::IconImage sample_image() {
+  resources::IconImage image;
+  image.width = 3;
+  image.height = 2;
+  image.hotspot = POINT{2, 1};
+  image.color = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x808080};
+  image.mask = {0, 1, 0, 1, 0, 1};
+  return image;
+}
 
 // The order of the entries matters to the damage test, which patches them by byte offset. Entries
 // start at 16, 32, 48 and 64, the one string name at 80, the data at 92, and the block is 124
@@ -161,14 +174,7 @@
 
 // Encodes a 3 by 2 cursor, reads it back, and then damages the encoded file in three ways.
 TEST(IconFiles, ACursorRoundTripsAndDamageIsRefused) {
-  resources::IconImage image;
-  image.width = 3;
-  image.height = 2;
-  image.hotspot = POINT{2, 1};
-  // Pixels whose mask is 1 have colours other than 0 here, so comparing the arrays shows that
-  // colour under the mask survives too.
-  image.color = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x808080};
-  image.mask = {0, 1, 0, 1, 0, 1};
+  const resources::IconImage image = sample_image();
   std::vector<uint8_t> file = resources::encode_icon(image, true);
   auto decoded = resources::decode_icon(file);
   ASSERT_TRUE(decoded);
@@ -223,6 +229,27 @@
       return e.what();
     }
     return "";
+  }
+  fs::path write(const std::string& name, const std::vector<uint8_t>& data) {
+    return write(name, std::string(data.begin(), data.end()));
+  }
+  // The bytes of one compiled resource, or nullopt when the block has no such entry. They are
+  // copied out because a Directory only views its block, and the block here is a local.
+  std::optional<std::vector<uint8_t>> compiled(const rescomp::Compilation& c, uint16_t type, const Name& name) {
+    std::vector<uint8_t> block = c.block.finish();
+    auto d = resources::Directory::open(block);
+    const resources::Entry* e = d ? d->find(type, name) : nullptr;
+    if (!e) return std::nullopt;
+    return std::vector<uint8_t>(e->data.begin(), e->data.end());
+  }
+  // pic.bmp as the decoder reads it, to compare compiled pictures with.
+  gdi::Image picture() {
+    std::ifstream in(dir_ / "pic.bmp", std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    gdi::Image image;
+    std::string why;
+    EXPECT_TRUE(gdi::decode_bmp(file.data(), file.size(), image, &why)) << why;
+    return image;
   }
   fs::path dir_;
 };
@@ -247,13 +274,121 @@
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->find(resources::kBitmap, Name::id(16)));
   ASSERT_TRUE(d->find(resources::kIcon, Name::string("app")));
+  // A bitmap may be stored as a file or as a packed DIB, so the pixels are compared, not the bytes.
+  const gdi::Image pic = picture();
+  const auto* skin = d->find(resources::kBitmap, Name::id(16));
+  gdi::Image image;
+  ASSERT_TRUE(gdi::decode_bmp(skin->data.data(), skin->data.size(), image));
+  EXPECT_EQ(image.width, pic.width);
+  EXPECT_EQ(image.pixels, pic.pixels);
   // The script gave this icon a BMP picture, yet the stored data reads as an icon file, so the
-  // compiler converts it.
-  EXPECT_TRUE(resources::decode_icon(d->find(resources::kIcon, Name::string("app"))->data));
+  // compiler converts it. The colours stay, and no pixel is transparent.
+  auto icon = resources::decode_icon(d->find(resources::kIcon, Name::string("app"))->data);
+  ASSERT_TRUE(icon);
+  EXPECT_FALSE(icon->cursor);
+  const auto& app = icon->best(0, 0);
+  EXPECT_EQ(app.width, pic.width);
+  EXPECT_EQ(app.height, pic.height);
+  EXPECT_EQ(app.color, pic.pixels);
+  EXPECT_EQ(app.mask, std::vector<uint8_t>(pic.pixels.size(), 0));
   const auto* s = d->find(resources::kString, Name::id(7));
   ASSERT_TRUE(s);
   EXPECT_EQ(std::string(s->data.begin(), s->data.end()), "tab\tquote\"hexA");
   EXPECT_EQ(c.inputs.size(), 4u) << "the script, the header and the picture twice";
+}
+
+TEST_F(Compiler, IconAndCursorFilesKeepTheirImages) {
+  const resources::IconImage image = sample_image();
+  write("arrow.cur", resources::encode_icon(image, true));
+  write("app.ico", resources::encode_icon(image, false));
+  rescomp::Compilation c;
+  ASSERT_EQ(compile("cursor \"Arrow\" \"arrow.cur\"\nicon 5 \"app.ico\"\n", &c), "");
+  struct Case {
+    uint16_t type;
+    Name name;
+    bool cursor;
+  };
+  const Case cases[] = {
+      {resources::kCursor, Name::string("arrow"), true},
+      {resources::kIcon, Name::id(5), false},
+  };
+  for (const Case& k : cases) {
+    auto data = compiled(c, k.type, k.name);
+    ASSERT_TRUE(data) << k.name.describe();
+    auto decoded = resources::decode_icon(*data);
+    ASSERT_TRUE(decoded) << k.name.describe();
+    EXPECT_EQ(decoded->cursor, k.cursor);
+    const auto& got = decoded->best(3, 2);
+    EXPECT_EQ(got.color, image.color);
+    EXPECT_EQ(got.mask, image.mask);
+    // Only cursors have a hot spot.
+    if (k.cursor) {
+      EXPECT_EQ(got.hotspot.x, 2);
+      EXPECT_EQ(got.hotspot.y, 1);
+    }
+  }
+}
+
+TEST_F(Compiler, ACursorFromAPictureTakesItsHotSpotFromTheScript) {
+  const gdi::Image pic = picture();
+  ASSERT_EQ(pic.width, 3);
+  ASSERT_EQ(pic.height, 2);
+  // The first and the last pixel; the last one also shows x and y are not exchanged.
+  const POINT spots[] = {{0, 0}, {2, 1}};
+  rescomp::Compilation c;
+  ASSERT_EQ(compile("cursor 1 \"pic.bmp\" 0 0\ncursor 2 \"pic.bmp\" 2 1\n", &c), "");
+  for (uint16_t id = 1; id <= 2; ++id) {
+    auto data = compiled(c, resources::kCursor, Name::id(id));
+    ASSERT_TRUE(data) << id;
+    auto decoded = resources::decode_icon(*data);
+    ASSERT_TRUE(decoded) << id;
+    EXPECT_TRUE(decoded->cursor);
+    const auto& got = decoded->best(0, 0);
+    EXPECT_EQ(got.color, pic.pixels);
+    EXPECT_EQ(got.hotspot.x, spots[id - 1].x);
+    EXPECT_EQ(got.hotspot.y, spots[id - 1].y);
+  }
+}
+
+TEST_F(Compiler, DataKeepsEveryByteOfItsFile) {
+  std::string raw;
+  for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
+  raw += "\r\n";
+  write("raw.bin", raw);
+  rescomp::Compilation c;
+  // The bitmap shares its id with a data entry, which is no repetition: the types differ.
+  ASSERT_EQ(compile("define BASE 0x100\n"
+                    "define IDR_RAW BASE + 1\n"
+                    "data IDR_RAW \"raw.bin\"\n"
+                    "data 65535 \"raw.bin\"\n"
+                    "data \"Blob\" \"raw.bin\"\n"
+                    "bitmap IDR_RAW \"pic.bmp\"\n",
+                    &c),
+            "");
+  for (const Name& name : {Name::id(257), Name::id(65535), Name::string("blob")}) {
+    auto data = compiled(c, resources::kData, name);
+    ASSERT_TRUE(data) << name.describe();
+    EXPECT_EQ(*data, bytes(raw)) << name.describe();
+  }
+  EXPECT_TRUE(compiled(c, resources::kBitmap, Name::id(257)));
+  EXPECT_EQ(c.inputs.size(), 5u) << "the script, the data file three times and the picture";
+}
+
+TEST_F(Compiler, StringsDecodeTheirEscapesAndKeepCommentMarks) {
+  rescomp::Compilation c;
+  ASSERT_EQ(compile("string 1 \"cr\\rlf\\nback\\\\slash\"\n"
+                    "string 2 \"nul\\0end\"\n"
+                    "string 3 \"high\\xE9\\xff\"\n"
+                    "string 4 \"a // b\"  // a comment\n",
+                    &c),
+            "");
+  // The second text needs its length, as a plain literal would end at the zero byte.
+  const std::string expected[] = {"cr\rlf\nback\\slash", std::string("nul\0end", 7), "high\xE9\xff", "a // b"};
+  for (uint16_t id = 1; id <= 4; ++id) {
+    auto data = compiled(c, resources::kString, Name::id(id));
+    ASSERT_TRUE(data) << id;
+    EXPECT_EQ(*data, bytes(expected[id - 1])) << id;
+  }
 }
 
 TEST_F(Compiler, BadScriptsFailNamingTheLine) {
@@ -265,7 +400,9 @@
   };
   // Expected texts are parts of the message, and ":2:" follows from the newline that opens that
   // script. An id of 70000 has to be refused, not cut to 16 bits, where it would become 4464. The
-  // repeated bitmap is caught by Writer::add, whose wording is expected here.
+  // repeated bitmap is caught by Writer::add, whose wording is expected here, and so is the data
+  // name repeated in another case. The picture is 3 by 2, so column 3 and row 2 are the first
+  // ones outside it.
   const Case cases[] = {
       {"picture 1 \"pic.bmp\"", ":1: unknown statement 'picture'"},
       {"\nbitmap 1 \"missing.bmp\"", ":2: cannot read"},
@@ -279,6 +416,9 @@
       {"string 1 \"runs on\n", "runs to the end of its line"},
       {"string 1 \"two\" \"strings\"", "at the end of the statement"},
       {"cursor 1 \"pic.bmp\" 3 0", "hot spot"},
+      {"cursor 1 \"pic.bmp\" 0 2", "hot spot"},
+      {"data 1 \"missing.bin\"", "cannot read"},
+      {"data \"raw\" \"pic.bmp\"\ndata \"RAW\" \"pic.bmp\"", "defined twice"},
       {"bitmap 1 picture", "expected a quoted string"},
       {"bitmap 0x \"pic.bmp\"", "bad number"},
       {"@", "unexpected character"},
